The macro record tests refuse a count of 9 rules or 9 steps, but no test shows that 8 of each is accepted. A limit wrongly set to 7 could go unnoticed and lock players out of macros they may have. I want a macro with 8 rules of 8 steps each checked in both directions against a spelled-out record. The refusals should also cover decode records in which all 9 announced rules or steps are really present, and sequences of a wrong length that come after valid rules, in decode and in encode.

The two refusal tables approach the count limits from above only. The decode row "9 rules" expects kTooManyRules and the row "9 steps" expects kSequenceLength, and the encode table has a "9 steps" row as well. These rows say that 9 is too many, but they do not say that 8 is allowed. The header declares kMaxRules and kMaxSequenceSteps as 8, so 8 is the value where an off-by-one mistake would show.

Suppose the comparison in decode became "8 or more" instead of "more than 8". The record behind "9 rules" would still be refused with kTooManyRules, and that row would pass. A record with 8 complete rules of 8 steps would then be refused too, although the contract allows it. The new test AcceptsEightRulesOfEightSteps decodes exactly that record and expects the macro back, so this mistake makes it fail.

I put both counts at 8 in one macro instead of writing two tests. That gives 64 steps in all, which also establishes that the step limit belongs to each sequence and is not a total for the macro. The size has to stay clear of the 1,024-byte limit, or a different rule would decide the outcome. A Use step takes 5 bytes, so a rule takes 2 + 1 + 8 * 5 = 43 bytes, and the record takes 6 + 8 * 43 = 350. The test asserts that size first, because a slip in the builder calls would otherwise look like a fault in the encoder.

The decode rows for a count of 9 have a second weakness: their records stop right after the count. For "9 rules" the record is 6 bytes long and announces nine rules that never follow, so it is both over the limit and truncated. That is useful for fixing which check comes first, and I keep it. I also want records in which the count is the only fault. With nine Use rules of 8 bytes each, the "9 whole rules" record is 78 bytes long and complete, and it must still give kTooManyRules. The "9 whole steps" record is 6 + 3 + 45 = 54 bytes long and must give kSequenceLength.

The "9 steps" and "empty sequence" rows also put the bad sequence in the first and only rule. A check that looked at the first rule alone would satisfy them. I therefore add a decode row where seven valid rules come before a sequence of 9. In encode, one row puts 9 steps after a full sequence of 8, and another puts an empty sequence after a rule with a bare step. All three expect kSequenceLength, and all three stay far below the size limit, so kTooLong cannot interfere.

Spelling out 64 steps as chained u32 and u8 calls would be unreadable. The builder has raw and text for strings, but the lines around them offer no way to repeat a group of bytes. I add a times method that appends the bytes of another Record a given number of times and returns the record, so it chains like the other calls. I considered producing the long records with encode instead, but then decode would be checked against the encoder's own idea of the layout and not against an independent statement of it.

The times method writes no count of its own. If it did, a test could not easily announce one number and supply another, and the count byte would no longer appear where the record is spelled out. The piece is taken by const reference, and a temporary Record passed to it lives until the end of the full expression, so nested builder calls are safe. Passing a record to its own times call would be unsafe, because the insertion could reallocate the vector it reads from, but none of the new calls does that.

The tests should pin down the accepted value in both directions, the refusal of a complete record that is one over, and the refusal of a bad sequence that is not in the first rule. The existing rows keep their inputs and expected errors. Nothing outside the tests has to change, since the new expectations follow from the limits the header already states.

@@ -41,6 +41,12 @@
     // The length prefix counts bytes, not characters: a single two-byte character is written with
     // length 2.
     Record& text(std::string_view s) { return u16(static_cast<unsigned>(s.size())).raw(s); }
+    // Appends the bytes of another record, such as one step or one rule, n times. Like raw() it
+    // writes no count, so the test states the count itself.
+    Record& times(std::size_t n, const Record& piece) {
+        for (std::size_t i = 0; i < n; ++i) bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        return *this;
+    }
     // Version, name and icon, then the rule count.
     static Record head(std::string_view name, std::string_view icon, unsigned rules) {
         // The rule count is only announced here. Tests append the rules themselves and may leave
@@ -168,10 +174,26 @@
     EXPECT_EQ((Macro{"", std::string(1'019, 'i'), {}}.encode()), std::unexpected(MacroError::kTooLong));
 }
 
+TEST(MacroRecord, AcceptsEightRulesOfEightSteps) {
+    // Both counts are at their limit. That makes 64 steps in all, so the step limit applies to each
+    // sequence and not to the whole macro.
+    const Record eight_steps = Record().u16(0).u8(8).times(8, Record().u32(33).u8(0));
+    const Bytes full = Record::head("", "", 8).times(8, eight_steps).bytes;
+    // 6 + 8 * (2 + 1 + 8 * 5) = 350, well below the size limit.
+    ASSERT_EQ(full.size(), 350u);
+    const Macro macro{"", "", std::vector<Rule>(8, sequence(Sequence(8, step(Use{}))))};
+    EXPECT_EQ(macro.encode(), full);
+    EXPECT_EQ(Macro::decode(full), macro);
+}
+
 TEST(MacroRecord, DecodeRefusesWithTheNumberedErrors) {
     // Announces one rule and is copied for each case, because the builder calls change the record
     // they are called on.
     const Record rule = Record::head("", "", 1);
+    // One valid step and one valid rule. Repeated, they supply everything a count of 9 announces,
+    // so that the count is the only fault in the record.
+    const Record use_step = Record().u32(33).u8(0);
+    const Record use_rule = Record().u16(0).u8(0).u32(33).u8(0);
     // Completes the record with one unconditional Say step, so that only the words decide the
     // outcome.
     const auto say = [&](std::string_view words) { return Record(rule).u16(0).u8(0).u32(52).u8(0).text(words).bytes; };
@@ -210,6 +232,11 @@
         {"33 characters", Record::head(std::string(33, 'n'), "", 0).bytes, MacroError::kNameTooLong},
         {"9 rules", Record::head("", "", 9).bytes, MacroError::kTooManyRules},
         {"9 steps", Record(rule).u16(0).u8(9).bytes, MacroError::kSequenceLength},
+        {"9 whole rules", Record::head("", "", 9).times(9, use_rule).bytes, MacroError::kTooManyRules},
+        {"9 whole steps", Record(rule).u16(0).u8(9).times(9, use_step).bytes, MacroError::kSequenceLength},
+        {"9 whole steps after 7 rules",
+         Record::head("", "", 8).times(7, use_rule).u16(0).u8(9).times(9, use_step).bytes,
+         MacroError::kSequenceLength},
         {"mask bit 15", Record(rule).u16(0x8000).u8(0).u32(1).u8(0).bytes, MacroError::kConditions},
         {"walk action", Record(rule).u16(0).u8(0).u32(21).u8(0).bytes, MacroError::kAction},
         {"roll", Record(rule).u16(0).u8(0).u32(78).u8(0).bytes, MacroError::kAction},
@@ -278,6 +305,11 @@
         {"icon too long", Macro{"", std::string(1'024, 'i'), {}}, MacroError::kTooLong},
         {"empty sequence", with(sequence({})), MacroError::kSequenceLength},
         {"9 steps", with(sequence(Sequence(9, ok))), MacroError::kSequenceLength},
+        // The length of a sequence is checked in later rules too, not just in the first.
+        {"empty sequence after a bare step", Macro{"", "", {single(ok), sequence({})}},
+         MacroError::kSequenceLength},
+        {"9 steps after a full sequence", Macro{"", "", {sequence(Sequence(8, ok)), sequence(Sequence(9, ok))}},
+         MacroError::kSequenceLength},
         {"condition twice", with(single(ok, {Condition::kMounted, Condition::kIndoors, Condition::kMounted})),
          MacroError::kConditions},
         {"condition 15", with(single(ok, {static_cast<Condition>(15)})), MacroError::kConditions},
